The particle benchmark times how fast living particles move and how fast they are drawn, but it says nothing about the steps that give birth to them. Those run before the clock starts, although they are where an explosion hits a frame hardest. It also has no effect chosen so that many particles die while updates are timed. For every effect, please report the birth speed and the longest birth step, after the figures printed today, which keep their meaning. Please also include an effect whose particles largely burn out during the timed updates.

The benchmark hands each fresh `ParticleSystem` to a `populate` callback, reads `particleCount()`, and only then starts the clock. The callback does two different jobs: it creates types and emitters, and it runs the steps in which the particles are born. Since both happen before `t0`, the cost of birth is paid in every round and never measured.

The smoke case shows this clearly. Its callback attaches `Smoke` at 100000 per second for a 1000 ms window and calls `ps.update(1000)`, so 100,000 particles are born in a single step. The output gives a population of 100,000, an update figure and a draw figure, but no trace of how long that step took. If births became several times slower, every printed figure could stay where it is.

The explosion hides more. Its callback runs twelve steps of `kFrameMs` in which fire, sparks and smoke are born together while those already born move. These are the frames a player would notice as a hitch, because births and movement fall into the same step. A throughput figure taken after `ps.stop` describes a calmer moment of the same effect.

The other end of a particle's life is missing as well. The explosion's flight is deliberately kept to 250 ms so that all the sparks, which live 500 ms, are still alive when it ends. That is a sound choice for a pure movement figure, but it means that this effect avoids spark deaths on purpose. Removing dead particles from the pool is probably a separate piece of work in the update, so it deserves an effect in which it happens in volume.

The root cause is that `measure` cannot tell set-up from birth, because `populate` is opaque to it. I split the two. The callback, now `setUp`, only creates types and emitters and attaches them, and a small `Plan` says which emitter to start, how many birth steps to run, how long each one is, and how many frames of flight follow. `measure` then drives the whole sequence itself and can put the clock around each part.

I considered wrapping the clock around the existing `populate` call, which would be a smaller change. It would mix type creation into the figure, and it could only give a total. The longest single step is what matters against a frame budget, and it needs a measurement per step, which means that the loop has to live in `measure`. Leaving the loops in the callbacks and passing a timer into each would work too, but every effect would then repeat the same bookkeeping.

Each round yields two new numbers. The birth speed is the number of particles alive after the birth steps divided by the sum of those steps' times. The longest birth step is the maximum of the same times in milliseconds. Both go through `median` when printed, like the other figures, so a single disturbed round does not decide the result.

Suppose, purely as an illustration, that the 100,000-particle smoke step takes 5 ms. Today that time vanishes. With the new figures the line ends with a birth speed of 20,000 particles/ms and a longest step of 5 ms, and with only one birth step the total and the longest are the same. If the explosion's twelve steps took 12 ms in total with a worst one of 2 ms, the line would show 2 ms as its longest step, which the total alone would conceal.

Dividing by the number alive is only correct if nothing dies during the birth steps, so I state that as a condition on `Plan`. `ParticleSystem::update` moves the living particles first and then lets the emitters give birth, so a newborn does not age in its own birth step. The oldest particle of the explosion is therefore eleven frames old when the flight begins, well short of the sparks' 500 ms.

The same order in `update` shapes what the birth figure means. With one birth step it is almost pure birth work, because nothing is alive beforehand. With several steps it also contains the movement of particles born earlier, so the explosion's birth figure is not directly comparable with the smoke's. I think that is right for an effect that unfolds over frames, and the comment on the figures says so. Each round also starts from a fresh system, so any growth of its storage probably counts as part of birth.

For deaths I add a sparks-only effect. It owes 250,000 sparks per second over a 400 ms window, which is 100,000 in 24 frames, and then flies for 20 frames. When the births end, the first sparks are 23 frames old, about 383 ms, so none has reached 500 ms. By the end of the flight, everything born in the first 13 steps is past 500 ms, which is more than half of the population.

The flight must not run much longer than that. The last sparks are 20 frames old when `draw` is called, about 333 ms, so the draw figure still has plenty of sprites to count. After 30 frames of flight, every spark would have reached the end of its life and the draw would time an empty run. The update figure needs no adjustment for the shrinking population, because the flight loop already adds `particleCount()` before every step and so counts only the particles that are really moved.

The existing effects must keep their figures' meaning. The seed, the screen bounds, the order of creation, attachment, start, birth steps and stop, and the number of flight frames all stay the same, so the random sequence and the populations do too. I append the new figures to the end of the printed line, which leaves the existing columns in their places for anyone comparing saved output by eye. The sparks line appears between the smoke and the explosion.

There is no natural unit test for timings, since any threshold would depend on the machine. What is worth checking by hand is that the smoke and explosion populations are unchanged, that the sparks line reports about 100,000 particles, and that for the single-step smoke effects the longest step agrees with population divided by birth speed, within the rounding of the printed values. For the explosion, the longest step should be smaller than that quotient, since the quotient covers twelve steps.

@@ -1,6 +1,7 @@
-// Update speed of the particle system on the challenge's effects: smoke puffs that outlive the
-// run (10,000, in cache, and 100,000), the screen's own smoke, and an explosion of flames, sparks
-// and smoke born over its first 200 ms. Prints particles per ms.
+// Speed of the particle system on the challenge's effects: smoke puffs that outlive the run
+// (10,000, in cache, and 100,000), the screen's own smoke, sparks that burn out while they are
+// timed, and an explosion of flames, sparks and smoke born over its first 200 ms. Births, updates
+// and one draw are timed apart. Prints particles per ms, and the longest birth step in ms.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -73,6 +74,9 @@
 
 struct Figures {
     std::vector<double> update, draw;  // particles per ms, one per round
+    // Particles born per ms of the birth steps, and the longest of those steps in ms; one per
+    // round. From the second step on, moving the particles already born is part of the time.
+    std::vector<double> birth, longestBirthStep;
     size_t population = 0, runs = 0;
 };
 
@@ -81,19 +85,42 @@
     return v[v.size() / 2];
 }
 
-// `populate` fills a fresh system; then `frames` frames are stepped and timed, and one draw.
-template <class Populate>
-Figures measure(Populate populate, int frames) {
+// How an effect is run: `emitter` is started and gives birth for `birthSteps` steps of
+// `birthStepMs`, then it is stopped and its particles fly for `flightFrames` frames. No particle
+// may die before the flight: the births are counted by the particles alive at its start.
+struct Plan {
+    const char* emitter;
+    int birthSteps;
+    double birthStepMs;
+    int flightFrames;
+};
+
+// `setUp` gives a fresh system its types and emitters; then the plan's births, its flight and one
+// draw are timed, each apart from the others.
+template <class SetUp>
+Figures measure(SetUp setUp, const Plan& plan) {
     Figures f;
     for (int round = 0; round < kRounds; ++round) {
         Random random(static_cast<uint32_t>(round + 1));
         ParticleSystem ps(random, nullptr);
         ps.setScreenBounds(0, 0, kW, kH);
-        populate(ps);
+        setUp(ps);
+        ps.start(plan.emitter);
+        double birthMs = 0, longestMs = 0;
+        for (int i = 0; i < plan.birthSteps; ++i) {
+            const auto stepStart = Clock::now();
+            ps.update(plan.birthStepMs);
+            const double stepMs = msSince(stepStart);
+            birthMs += stepMs;
+            longestMs = std::max(longestMs, stepMs);
+        }
+        ps.stop(plan.emitter);
         f.population = ps.particleCount();
+        f.birth.push_back(static_cast<double>(f.population) / birthMs);
+        f.longestBirthStep.push_back(longestMs);
         size_t stepped = 0;
         const auto t0 = Clock::now();
-        for (int i = 0; i < frames; ++i) {
+        for (int i = 0; i < plan.flightFrames; ++i) {
             stepped += ps.particleCount();
             ps.update(kFrameMs);
         }
@@ -108,9 +135,11 @@
 }
 
 void print(const char* name, const Figures& f) {
-    std::printf("%-34s %7zu particles  update %8.0f particles/ms (best %8.0f)  draw %8.0f sprites/ms, %zu runs\n", name,
-                f.population, median(f.update), *std::max_element(f.update.begin(), f.update.end()), median(f.draw),
-                f.runs);
+    std::printf(
+        "%-34s %7zu particles  update %8.0f particles/ms (best %8.0f)  draw %8.0f sprites/ms, %zu runs  "
+        "birth %8.0f particles/ms, longest step %7.3f ms\n",
+        name, f.population, median(f.update), *std::max_element(f.update.begin(), f.update.end()), median(f.draw),
+        f.runs, median(f.birth), median(f.longestBirthStep));
 }
 
 }  // namespace
@@ -139,11 +168,8 @@
                 ps.createType("Smoke", t);
                 ps.createEmitter("SmokeEmitter", kW / 2, kH / 2, 0, false);
                 ps.attach("SmokeEmitter", "Smoke", float(count), 1000, 0);
-                ps.start("SmokeEmitter");
-                ps.update(1000);  // all born at once
-                ps.stop("SmokeEmitter");
             },
-            kFrames);
+            Plan{"SmokeEmitter", 1, 1000, kFrames});  // all born at once
         print(count < 50000 ? "Smoke, long life, 10,000" : "Smoke, long life, 100,000", f);
     }
 
@@ -152,12 +178,20 @@
             ps.createType("Smoke", smoke());
             ps.createEmitter("SmokeEmitter", kW / 2, kH / 2, 0, false);
             ps.attach("SmokeEmitter", "Smoke", 100000, 1000, 0);
-            ps.start("SmokeEmitter");
-            ps.update(1000);  // all 100,000 born at once
-            ps.stop("SmokeEmitter");
         },
-        kFrames);
+        Plan{"SmokeEmitter", 1, 1000, kFrames});  // all 100,000 born at once
     print("Smoke", smokeOnly);
+
+    // 100,000 sparks born over 400 ms (24 frames). They live 500 ms, so none dies before the flight
+    // and more than half die during its 20 frames; the youngest are left for the draw.
+    const Figures dying = measure(
+        [](ParticleSystem& ps) {
+            ps.createType("Sparks", sparks());
+            ps.createEmitter("SparkEmitter", kW / 2, kH / 2, 0, false);
+            ps.attach("SparkEmitter", "Sparks", 250000, 400, 0);
+        },
+        Plan{"SparkEmitter", 24, kFrameMs, 20});
+    print("Sparks, dying in flight", dying);
 
     // The explosion's rates scaled so its first 200 ms (12 frames) give 100,000 particles,
     // born frame by frame, so the types interleave in birth order as they do on screen.
@@ -171,11 +205,9 @@
             ps.attach("GroundEmitter1", "Fire", 10 * k, 500, 0);
             ps.attach("GroundEmitter1", "Sparks", 20 * k, 200, 0);
             ps.attach("GroundEmitter1", "Smoke", 10 * k, 200, 0);
-            ps.start("GroundEmitter1");
-            for (int i = 0; i < 12; ++i) ps.update(kFrameMs);
-            ps.stop("GroundEmitter1");
         },
-        kFrames / 2);  // sparks live 500 ms: time 250 ms of flight, while all of them are alive
+        // Sparks live 500 ms: time 250 ms of flight, while all of them are alive.
+        Plan{"GroundEmitter1", 12, kFrameMs, kFrames / 2});
     print("Explosion (Fire+Sparks+Smoke)", explosion);
     return 0;
 }
